When a window's state is saved while its record holds no usable size, meaning a width or height of zero or less, the zeros overwrite the good position and size from an earlier session. The next start then falls back to the default for the lost size, and the user's arrangement is gone. Saving such a record should leave the stored position and size untouched, provided the section already holds a usable size. If it holds none, the values are stored as today. Zoom, ribbon, divider and grid settings are still saved in both cases, and key names stay the same.

SchreibeFormular stores F.L, F.T, F.W and F.H without looking at them. That is right for a window that has been on screen, but a tFormular starts out with all four at 0, and nothing on the writing side distinguishes such a record from a real one. Its zeros go over whatever the section held before.

The reading side already treats these sizes as unusable: MacheSichtbar replaces a width of 0 or less with Breite, and does the equivalent for the height. So the file has a notion of a size that is no size, but applies it only after the damage is done. By then the stored value is gone, and the default is all that reading can offer.

Take a section with links=100, oben=50, Breite=1200 and Höhe=800, and a record whose four geometry fields are 0. Today the section holds four zeros after the write, and a later read with a default width of 1000 gives a window 1000 wide. With the check in place the section still says 100, 50, 1200 and 800, so the next read starts from the user's own arrangement. A record with 300, 200, 900 and 600 is stored exactly as before, because both of its sides are positive.

I treat the four values as one unit. Skipping only the unusable side would be a smaller condition, but it would combine numbers from two different moments: a record with W = 0 and H = 600 would leave the old width of 1200 beside a new height of 600 and a new position. The position of a record without a size is also doubtful, since it may just be the initial 0 and 0. So if either side is zero or negative, the whole stored geometry stays, as long as it is itself usable.

That last condition matters. If the section is new, or its own Breite or Höhe is missing, zero, negative or not a number, there is nothing worth protecting. I read both keys with a default of 0, so all of these count as unusable, and the four fields are then written as they stand. A first save into an empty file therefore produces the same keys and values as it does now, and a section that already holds zeros cannot block later writes.

Substituting default sizes while writing would be an alternative, but SchreibeFormular receives no defaults, and its signature is what callers rely on. It would also still discard the user's size. Refusing to write the whole section would go too far in the other direction, because the zoom, the ribbon state and the remaining fields are meaningful without a size. Only the geometry needs the condition; the writes that follow it remain unconditional. The settings store passes the record, the open file and the section name, which is all this decision needs, so its call does not change.

The check needs Breite and Höhe in a further place. Key names already have to agree between reading and writing, and a third spelling would be one more chance for them to drift apart; a mismatch here would silently switch the protection off. I therefore name the four geometry keys once, in small functions next to Nummeriert, and let reading, writing and the check use them. The strings themselves stay identical, including the umlaut in Höhe, so existing settings files read as before. The other keys can stay as literals, because nothing new needs them.

Two comments have to follow. The one at the top says that writing stores the fields as they stand and warns about a key renamed on one side. The first statement gains an exception, and the warning now applies only to the keys outside the geometry. In MacheSichtbar, the comment about zero or negative sizes should point out that writing uses the same limit, so that nobody moves one without the other. The correction itself does not change.

A test should store a usable geometry, write a record with W and H at 0 but a different MenueSeite, and expect the old four values together with the new page. It should repeat this with only one side unusable, once as 0 and once negative, since both must protect the position as well. Two further cases mark the other boundary: the same record written into an empty section stores its zeros, and a record of 1 by 1 replaces the stored geometry, because 1 is the smallest size that counts as usable.

@@ -1,8 +1,10 @@
 /*
  * Moves one window's saved state between a record and its section of a settings file. Reading
  * fills every field from its key or a default and ends with the visibility correction, which can
- * also run alone on a record filled elsewhere. Writing stores the fields as they stand, under the
- * same key names as reading; a key renamed on one side alone would come back as its default.
+ * also run alone on a record filled elsewhere. Writing stores the fields as they stand, except that
+ * a record without a usable size leaves a usable stored position and size in place. The keys of
+ * position and size are named once, below; every other key is spelled on both sides, and one
+ * renamed on one side alone would come back as its default.
  */
 #include "app/settings/Formular.h"
 
@@ -16,15 +18,36 @@
     return QLatin1String(Stamm) + QString::number(Nummer);
 }
 
+// The keys of position and size, shared by reading, writing and BehaeltGeometrie.
+QString SchluesselLinks() { return QStringLiteral("links"); }
+QString SchluesselOben() { return QStringLiteral("oben"); }
+QString SchluesselBreite() { return QStringLiteral("Breite"); }
+QString SchluesselHoehe() { return QStringLiteral("Höhe"); }
+
+// A window can only open with both sides positive.
+bool IstBrauchbar(int Breite, int Hoehe)
+{
+    return Breite > 0 && Hoehe > 0;
+}
+
+// True when F has no usable size but the section does, so that writing F would only destroy the
+// stored geometry. A missing or unreadable key counts as 0 and is not worth keeping.
+bool BehaeltGeometrie(const tFormular& F, const tVerschluesselteIni& Ini, const QString& S)
+{
+    if (IstBrauchbar(F.W, F.H))
+        return false;
+    return IstBrauchbar(Ini.LiesInteger(S, SchluesselBreite(), 0), Ini.LiesInteger(S, SchluesselHoehe(), 0));
+}
+
 } // namespace
 
 void LiesFormular(tFormular& F, const tVerschluesselteIni& Ini, const QString& S, int Hoehe, int Breite, int Oben,
                   int Links, const QRect& Desktop)
 {
-    F.L = Ini.LiesInteger(S, QStringLiteral("links"), Links);
-    F.T = Ini.LiesInteger(S, QStringLiteral("oben"), Oben);
-    F.W = Ini.LiesInteger(S, QStringLiteral("Breite"), Breite);
-    F.H = Ini.LiesInteger(S, QStringLiteral("Höhe"), Hoehe);
+    F.L = Ini.LiesInteger(S, SchluesselLinks(), Links);
+    F.T = Ini.LiesInteger(S, SchluesselOben(), Oben);
+    F.W = Ini.LiesInteger(S, SchluesselBreite(), Breite);
+    F.H = Ini.LiesInteger(S, SchluesselHoehe(), Hoehe);
     F.ZoomFaktor = Ini.LiesInteger(S, QStringLiteral("Zoomfaktor"), 0);
     F.MenueAnzeige = Ini.LiesBool(S, QStringLiteral("MenueAnzeige"), true);
     F.MenueSeite = Ini.LiesInteger(S, QStringLiteral("MenueSeite"), 0);
@@ -54,6 +77,7 @@
     if (F.T + 0.8 * F.H <= D.top())
         F.T = D.top();
     // Only zero or negative sizes are replaced; a window larger than the desktop keeps its size.
+    // IstBrauchbar applies the same limit when writing.
     if (F.W <= 0)
         F.W = Breite;
     if (F.H <= 0)
@@ -62,10 +86,14 @@
 
 void SchreibeFormular(const tFormular& F, tVerschluesselteIni& Ini, const QString& S)
 {
-    Ini.SchreibeInteger(S, QStringLiteral("links"), F.L);
-    Ini.SchreibeInteger(S, QStringLiteral("oben"), F.T);
-    Ini.SchreibeInteger(S, QStringLiteral("Breite"), F.W);
-    Ini.SchreibeInteger(S, QStringLiteral("Höhe"), F.H);
+    // All four or none: an old size beside a new position would mix two different arrangements.
+    if (!BehaeltGeometrie(F, Ini, S))
+    {
+        Ini.SchreibeInteger(S, SchluesselLinks(), F.L);
+        Ini.SchreibeInteger(S, SchluesselOben(), F.T);
+        Ini.SchreibeInteger(S, SchluesselBreite(), F.W);
+        Ini.SchreibeInteger(S, SchluesselHoehe(), F.H);
+    }
     Ini.SchreibeInteger(S, QStringLiteral("Zoomfaktor"), F.ZoomFaktor);
     Ini.SchreibeBool(S, QStringLiteral("MenueAnzeige"), F.MenueAnzeige);
     Ini.SchreibeInteger(S, QStringLiteral("MenueSeite"), F.MenueSeite);
